The audit record tests pass on logs that are wrong. The batch backup test goes by one character of each recorded port, so a radio recorded twice and another left out go unnoticed, and a backup saved outside the backups folder is accepted. The killed write test says the interrupted entry stays untouched, but compares only its outcome. Each of the four radios should be tied to a record with its full port and to a backup in the backups folder. The interrupted entry should be shown to survive the next write unchanged, with the two writes kept apart.

The batch test promises that every radio keeps its own backup and that its record names that file. The loop starts from the records, though, and works out the radio from the character seventh from the end of `r.port`. It then checks that the backup holds the pattern for that digit. Nothing asks whether all four digits occur. The only uniqueness check is on the backup file names in `files`, which says that the files differ, not that the radios do.

A concrete log shows the gap. Take four records whose ports end in bus0, bus1, bus2 and bus2, naming four different files that hold `Pattern(0)`, `Pattern(1)`, `Pattern(2)` and `Pattern(2)`. There are four records, every digit is below 4, every backup matches its digit and `files` has four entries, so the present checks pass although radio 3 has no record. The digit also ignores the rest of the path, so a port in a quite different folder ending in "/bus3/radio" is accepted as well. A port shorter than seven characters, such as "radio", makes `size() - 7` wrap around, and the test then reads outside the string instead of failing cleanly.

I turn the loop around: it goes over the radios and looks for each one's record by the full port. `records.size()` is already asserted to be 4, so finding a record for each of four distinct ports means that each radio has exactly one. For the log above, the lookup for bus3 reaches `records.end()` and the test stops with the missing port in its message. The index arithmetic is no longer needed, and neither is the range check that guarded it.

Two alternatives come to mind. Collecting the digits in a second set would catch the duplicate, but would keep the fragile indexing and still ignore the folder part of the port. Comparing `records[i]` with radio i would be shorter, but would make the order of the records part of what the test demands, and its opening comment promises nothing about order. A search by port avoids both. The audit record keeps the port as the user named it, so the link path is the right text to compare, not the device behind it. The path has to be built just as it is when the links are set up, from "bus", the number and "radio".

The second gap in that test concerns where the backup is. `fs::exists(r.backup)` is satisfied by a file anywhere, while the comment after the loop reasons about how many files the backups folder ends with. Four copies written elsewhere would leave that folder's count alone and still pass the existence check. I therefore require the backup's parent to be the backups folder. `fs::equivalent` compares the folders themselves, so a different spelling of the same path does no harm. The assertion before it has already shown that the file exists, so its parent exists too.

The killed write test has a similar mismatch between its words and its checks. Its comment says that the interrupted entry stays first and untouched, yet only `records[0].outcome` is compared. If the next write rewrote the first line and dropped the ANI "0815", the outcome could still read as interrupted and the test would pass. I read the log's text before the second write and require the log to begin with exactly that text afterwards. An empty string is a prefix of everything, so the saved text must first be shown not to be empty.

Equal bytes alone do not show that the two writes are kept apart when the log is read back. I therefore check that the first record still has the killed write's port and ANI, that the second has a different start, and that its ANI is empty, because the second write is given no `--ani`. The ports alone may not separate the two writes, since the system can give the second radio the pseudo-terminal name that the first one has released.

All of this sharpens checks on behaviour that the program already has: the log is only ever appended to, and a record's ANI is empty when the image's own went in. The existing checks on outcomes, backup contents and distinct file names stay. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -71,17 +72,22 @@
     const std::vector<AuditRecord> records = Records(dir / "data" / "mr415dk" / "audit.jsonl");
     ASSERT_EQ(records.size(), 4u);
     std::set<std::string> files;
-    for (const AuditRecord& r : records) {
-        // Each port ends in "/busN/radio" and "radio" plus its slash is six characters, so N is
-        // seventh from the end. In ".../bus3/radio" the characters counted back are o, i, d, a, r,
-        // /, 3.
-        const std::size_t radio = static_cast<std::size_t>(r.port[r.port.size() - 7] - '0');  // ".../busN/radio"
-        ASSERT_LT(radio, 4u) << r.port;
-        EXPECT_EQ(r.outcome, kAuditOk);
+    // Each radio's port is looked up among exactly four records, so a radio recorded twice means
+    // another one is missing, and the lookup of that one fails.
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        // The record names the port as it was given: the link, not the device behind it.
+        const std::string port = (dir / ("bus" + std::to_string(i)) / "radio").string();
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&](const AuditRecord& candidate) { return candidate.port == port; });
+        ASSERT_TRUE(found != records.end()) << "no record for " << port;
+        const AuditRecord& r = *found;
+        EXPECT_EQ(r.outcome, kAuditOk) << port;
         ASSERT_TRUE(fs::exists(r.backup)) << r.backup;
+        // The count of files below speaks only for the backups folder, so the backup must be there.
+        EXPECT_TRUE(fs::equivalent(fs::path(r.backup).parent_path(), backups)) << r.backup;
         // A backup must hold what its own radio held before the write, not the new image and not
         // another radio's pattern.
-        EXPECT_EQ(Load(r.backup), Pattern(static_cast<std::uint8_t>(radio))) << r.port;
+        EXPECT_EQ(Load(r.backup), Pattern(i)) << port;
         files.insert(r.backup);
     }
     EXPECT_EQ(files.size(), 4u);
@@ -192,17 +198,29 @@
     // "interrupted".
     EXPECT_TRUE(Contains(lines[0], "\t" + radio.Device() + "\t0815\tinterrupted\t")) << lines[0];
 
+    // The log as the killed write left it, to compare with after the next write. An empty text
+    // would match any log.
+    const std::string before = ReadText(log);
+    ASSERT_FALSE(before.empty());
+
     // The next write's record is its own, whole, and paired with its start.
     Radio next({});
     ASSERT_FALSE(next.Device().empty());
     ASSERT_EQ(RunProgram({kCli, "write", "--port", next.Device(), (dir / "new.sin").string()}, env).exitCode, 0);
     const std::vector<AuditRecord> records = Records(log);
     ASSERT_EQ(records.size(), 2u);
-    // The interrupted entry stays first and untouched; the new write adds its own complete record
-    // after it.
+    // The interrupted entry stays first and untouched: the log still begins with the very bytes
+    // the killed write left. The new write adds its own complete record after them.
+    EXPECT_TRUE(ReadText(log).starts_with(before)) << before;
     EXPECT_EQ(records[0].outcome, kAuditInterrupted);
+    EXPECT_EQ(records[0].port, radio.Device());
+    EXPECT_EQ(records[0].ani, "0815");
     EXPECT_EQ(records[1].outcome, kAuditOk);
     EXPECT_EQ(records[1].port, next.Device());
+    // Both radios may have had the same device name, so the start tells the writes apart. The
+    // second write was given no --ani and must not show the first one's.
+    EXPECT_NE(records[1].start, records[0].start);
+    EXPECT_EQ(records[1].ani, "");
 }
 
 // Reading the log: a hand-edited or hostile line is left out by its number, every record is
